The code that builds the status record's size texts repeats itself. The memory text works out the same difference in two mirrored branches, and three byte counts each spell out the same signed conversion among the format arguments. State each rule once, so they can't drift apart, and keep the logged text identical.

memoryText compares now with before twice and writes the subtraction int64_t{now} - before twice, once for growth and once for a drop. The two branches differ only in the " +" or " " that goes before the formatted difference. The widening to 64 bits is what keeps a drop from wrapping, so it is the part that must not be changed in one branch and forgotten in the other. The argument list of the record has a similar repetition: ipcBytes, resultBytes and counters.refblkBytes.load() are each wrapped in formatSize(static_cast<int64_t>(...)), which buries the order of the arguments under casts.

In memoryText I compute the signed difference once and let it decide everything: zero returns the plain size, and otherwise its sign picks the separator. For the three byte counts I want a small file-local function that takes a uint64_t and does the conversion before calling formatSize. Converting where the counters are taken would also work for two of them, but refblkBytes is only loaded, inside the argument list, so its cast would remain. Changing formatSize to accept unsigned values is not an option either, because memoryText relies on it for negative differences.

With now at 4096 and before at 1024, the present code takes the first branch and gives "4,096 +3,072". The new code gets a difference of 3072, picks " +" and gives the same text. With the values swapped, both versions give "1,024 -3,072", where the minus sign comes from formatSize. With equal values, neither version adds a suffix. Both operands are uint32_t, so their difference always fits in int64_t, and its sign agrees with the comparisons it replaces.

The byte counts go through the same cast as before, and the order of the format arguments has to stay as it is, since the placeholders are positional. A test should pin down the memory part of the record for growth, a drop and no change, and should use different values for the three byte counts so that swapped arguments would show up.

@@ -22,13 +22,17 @@
   return counter.exchange(0, std::memory_order_relaxed);
 }
 
+// The size text of an unsigned byte count; formatSize itself takes signed values.
+std::string bytesText(uint64_t bytes) {
+  return formatSize(static_cast<int64_t>(bytes));
+}
+
 std::string memoryText(uint32_t now, uint32_t before) {
-  std::string text = formatSize(now);
   // The difference is taken in 64 bits so that a drop doesn't wrap. Growth gets an explicit +, a
   // drop keeps the sign formatSize gives it, and no change adds no suffix.
-  if (now > before) text += " +" + formatSize(int64_t{now} - before);
-  if (now < before) text += " " + formatSize(int64_t{now} - before);
-  return text;
+  const int64_t difference = int64_t{now} - before;
+  if (difference == 0) return formatSize(now);
+  return formatSize(now) + (difference > 0 ? " +" : " ") + formatSize(difference);
 }
 
 }  // namespace
@@ -88,10 +92,9 @@
                     "memory[inuse:{}] refblks:{:L}({}) top: {}",
                     context.queueLength, context.eventsDispatched, context.idleSeconds,
                     throttledVideo, throttledAudio, context.logDeliveryMicros, ipcQueued,
-                    ipcDelivered, formatSize(static_cast<int64_t>(ipcBytes)), searches, cancels,
-                    results, formatSize(static_cast<int64_t>(resultBytes)),
-                    memoryText(inUse, context.memoryAtLastPrint), counters.refblkCount.load(),
-                    formatSize(static_cast<int64_t>(counters.refblkBytes.load())), top);
+                    ipcDelivered, bytesText(ipcBytes), searches, cancels, results,
+                    bytesText(resultBytes), memoryText(inUse, context.memoryAtLastPrint),
+                    counters.refblkCount.load(), bytesText(counters.refblkBytes.load()), top);
     postLog(kStatusLevel, static_cast<uint32_t>(record.size()), record.data());
   }
   // Reset whether or not the record was logged. The memory delta of the next record is measured
